The digital menu sheet tests repeat themselves. The check of a finished PDF spells out the same containment test and failure text five times, and it takes a path and a sheet, although its callers pass the same sheet. The two papers of the printer test share one loop, so when printing fails on A4, Letter is not tried at all. Please simplify this: state the shared parts once, and have A4 and Letter run and be reported as separate cases named after the paper. The existing checks must stay as strict, and a failed text check must still show the text it searched.

The check of a finished sheet, `expectOneA5SheetOf`, reads the PDF back three ways: what pdfinfo says, the text, and the QR code of the drawn page. Five of its assertions have the same shape: `EXPECT_TRUE` around a `contains` call, followed by a streamed `toStdString()` of the string that was searched. The streaming matters, because without it a failure would only say that a boolean was false. However, it has to be written out by hand on each assertion, and it pushes the two pdfinfo checks onto awkward lines.

The parameters of that function are also more general than its use. Both calls pass `kSheet` as the second argument, so `sheet` always means the same constant. The first argument is a path inside `folder`, a `QTemporaryDir` that belongs to the fixture. googletest constructs a new fixture object for each test, so each test already has an empty directory of its own, and one fixed file name in it is enough.

The loop over papers is the part with a real consequence. `ASSERT_TRUE(printDigitalMenuSheet(printer, kSheet))` returns from the whole test body when it fails, not just from the current iteration. Suppose printing returns false with the printer set to `QPageSize::A4`. Under the present lines the test ends there, with a trace that names A4, and `QPageSize::Letter` is never attempted. The reader of that failure cannot tell whether the fault is specific to one paper or affects both.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would keep the loop going, but it is not the better choice. The two papers would still share one result, and a thrown exception would still end both: `pdfInfo` is declared to throw `std::runtime_error` when its tool fails. A value-parameterised test fits better, since googletest then does the iterating, gives each paper its own fixture and continues with Letter whatever happened on A4. With the same failing A4 print, the new form reports the A4 case as failed and still runs the Letter case to its own result.

For this I derive `DigitalMenuSheetPaperTest` from the existing fixture and `WithParamInterface<QPageSize::PageSizeId>`. Making the base fixture itself parameterised would mix it into tests that have no parameter, such as the one that makes the PDF directly. The name generator uses `QPageSize::key`, which the present test already uses for its file names. It gives `A4` and `Letter`, both made only of letters and digits, as googletest requires of parameter names. The `SCOPED_TRACE` is then redundant, because the case name carries the paper.

For the repeated assertions I add a small function template, `has`, that returns a `::testing::AssertionResult`. It takes the searched text and either a string or a regular expression, and relies on the `QString::contains` overloads that the present lines already call. On failure it attaches the searched text to the result. As an example, take pdfinfo output with the line "Pages:          2". The pattern `Pages:\\s+1\\n` does not match it, so the check fails today and prints the output. With `has` it fails in the same way, and the output is part of the assertion message. With "Pages:          1" and a newline after it, both forms pass.

I considered folding the three text checks into a loop over the shop name, the scan line and the link. That would save two lines, but a failure would then quote the loop variable instead of the member that was missing. With three separate assertions, the quoted expression is `has(text, kSheet.shopName)` or its counterpart for the other two, so I keep them apart. The patterns, the 150 dots per inch for reading the code and the comparison with a list of exactly one link all stay as they are, so no check becomes looser.

With the sheet fixed and one file per test, `expectOneA5Sheet` needs no parameters. The path becomes a fixture member, `pdfPath`, initialised from `folder`. Its position matters: non-static members are initialised in declaration order, so `pdfPath` has to be declared after `folder`. If it came first, it would call `filePath` on an object that has not been constructed yet. The direct PDF test writes its bytes to `pdfPath`, and the printer test passes the same member to `setOutputFileName`. The two cannot collide, because their fixtures have different temporary directories.

One effect is noticeable from outside: the names of the printer cases change. Instead of one test in `DigitalMenuSheetTest` there are two, with the prefix `PrintDialog`, the suite `DigitalMenuSheetPaperTest` and the paper as a suffix. A filter that spells out the old full name would no longer match. I think it unlikely that anything relies on that name, but it is worth checking the build scripts for one. The test's own name, `APrinterSetToOtherPaperStillGetsTheA5Sheet`, is unchanged, so a wildcard filter on it still finds both cases.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the directly made PDF and both printed ones still go through the full set of checks: page count, A5 size, three pieces of text and the decoded link. The extra PNG for a person to look at is still drawn from the directly made PDF at 110 dots per inch and saved under the same name. To confirm the messages, it is enough to alter one expected string temporarily and see that the searched text appears in the failure.

@@ -28,6 +28,13 @@
     return codes;
 }
 
+// Whether `text` has `part` in it, a string or a regular expression; a failure shows the text.
+template <typename Part>
+::testing::AssertionResult has(const QString& text, const Part& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searched: " << text.toStdString();
+}
+
 QString squeezed(QString text) {
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     return text.replace(kBlanks, QStringLiteral(" ")).trimmed();
@@ -35,49 +42,53 @@
 
 class DigitalMenuSheetTest : public ::testing::Test {
 protected:
-    // The sheet as a person finds it in the file: its pages, its text, its QR code.
-    void expectOneA5SheetOf(const QString& path, const DigitalMenuSheet& sheet) {
-        const QString info = test::pdfInfo(path);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+[\\d.]+ x [\\d.]+ pts \\(A5\\)"))))
-            << info.toStdString();
-        const QString text = squeezed(test::pdfText(path));
-        EXPECT_TRUE(text.contains(sheet.shopName)) << text.toStdString();
-        EXPECT_TRUE(text.contains(sheet.scanLine)) << text.toStdString();
-        EXPECT_TRUE(text.contains(sheet.url)) << text.toStdString();
-        EXPECT_EQ(codesIn(test::pdfPagePicture(path, 1, 150)), QStringList{sheet.url});
+    // kSheet as a person finds it in the file at pdfPath: its pages, its text, its QR code.
+    void expectOneA5Sheet() {
+        const QString info = test::pdfInfo(pdfPath);
+        EXPECT_TRUE(has(info, QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        EXPECT_TRUE(has(info, QRegularExpression(QStringLiteral("Page size:\\s+[\\d.]+ x [\\d.]+ pts \\(A5\\)"))));
+        const QString text = squeezed(test::pdfText(pdfPath));
+        EXPECT_TRUE(has(text, kSheet.shopName));
+        EXPECT_TRUE(has(text, kSheet.scanLine));
+        EXPECT_TRUE(has(text, kSheet.url));
+        EXPECT_EQ(codesIn(test::pdfPagePicture(pdfPath, 1, 150)), QStringList{kSheet.url});
     }
 
     QTemporaryDir folder;
+    // Where a test puts its sheet; declared after the folder it lies in.
+    const QString pdfPath = folder.filePath(QStringLiteral("digital_menu_sheet.pdf"));
 };
 
 TEST_F(DigitalMenuSheetTest, ThePdfIsOneA5PageWithTheNameTheLinkAndItsCode) {
     const std::optional<QByteArray> pdf = digitalMenuSheetPdf(kSheet);
     ASSERT_TRUE(pdf);
-    const QString path = folder.filePath(QStringLiteral("digital_menu_sheet.pdf"));
-    QFile file(path);
+    QFile file(pdfPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*pdf);
     file.close();
-    expectOneA5SheetOf(path, kSheet);
+    expectOneA5Sheet();
     // For a person to look at, beside the test program.
-    test::pdfPagePicture(path, 1, 110).save(QCoreApplication::applicationDirPath() +
-                                            QStringLiteral("/digital_menu_sheet.png"));
+    test::pdfPagePicture(pdfPath, 1, 110).save(QCoreApplication::applicationDirPath() +
+                                               QStringLiteral("/digital_menu_sheet.png"));
 }
 
-TEST_F(DigitalMenuSheetTest, APrinterSetToOtherPaperStillGetsTheA5Sheet) {
-    // What the print dialog hands back when the user leaves its A4 or picks Letter.
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        SCOPED_TRACE(QPageSize::name(paper).toStdString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = folder.filePath(QPageSize::key(paper) + QStringLiteral(".pdf"));
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(paper));
-        ASSERT_TRUE(printDigitalMenuSheet(printer, kSheet));
-        expectOneA5SheetOf(path, kSheet);
-    }
+// Run for each paper the print dialog hands back when the user leaves its A4 or picks Letter.
+class DigitalMenuSheetPaperTest : public DigitalMenuSheetTest,
+                                  public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
+
+TEST_P(DigitalMenuSheetPaperTest, APrinterSetToOtherPaperStillGetsTheA5Sheet) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    printer.setPageSize(QPageSize(GetParam()));
+    ASSERT_TRUE(printDigitalMenuSheet(printer, kSheet));
+    expectOneA5Sheet();
 }
+
+INSTANTIATE_TEST_SUITE_P(PrintDialog, DigitalMenuSheetPaperTest, ::testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
 
 TEST_F(DigitalMenuSheetTest, NoSheetWithoutItsFontsOrALinkToEncode) {
     DigitalMenuSheet missingFont = kSheet;
